The import test drives Selective Color Import from a timer callback of its own. If a step there fails and the dialog stays open, nothing closes it, so the test program waits forever instead of reporting the failure. The other dialogs in these tests are rejected when a step leaves them open, and this one should be too. The import test should still fail if the Import button does not close the dialog. Please also cover an import that is given up after colors were chosen: the color list must stay as it was, and a following import must work.

The import test has to handle two dialogs that follow each other from one click. The Import button of the Custom Color window brings up a file dialog, and when that is accepted Selective Color Import opens, still inside the same click. The test handles the file dialog through `WithInner`. For the second dialog it starts a `QTimer` that fires every 10 milliseconds and looks for an active modal widget whose object name is `colorImport`.

The weakness is in what that callback does once it finds the dialog. It stops the timer, sets `chosen`, runs its checks and clicks, and finally clicks `import`. If that last click does not close the dialog, the callback simply returns. The timer is already stopped, so nothing looks at the dialog again, and its modal event loop has no reason to end.

The check on `chosen` does not help in that case. It stands after the `WithInner` call, and that call cannot return while the click that opened Selective Color Import is still blocked. The test therefore prints whatever checks have failed so far and then hangs, which is the least useful way for a GUI test to fail, because it also holds up every test after it.

`WithModalDialog`, which serves the other dialogs, already has the right rule: a dialog that the action leaves open is rejected, so that a failed step ends the test. I want the same rule for Selective Color Import. I cannot simply wrap it in another `WithModalDialog` call, because that function takes one action that opens a dialog and acts on that dialog. Here the dialog that shows first is the file dialog, and the one I care about only appears after it has been accepted.

So I move the polling into a fixture helper, `WithColorImport`, which takes the window, the path of the color file and the action to run. It keeps the 10 millisecond timer, the `colorImport` name test and the file dialog handling as they are. What it adds is the step after the action: if the dialog is still visible, it is rejected. The message for a dialog that never showed moves into the helper as well, so each import checks for it.

A smaller choice would be one `reject()` at the end of the existing callback. That would cure the hang, but a second import in a test would then need its own copy of the timer, the name check and the file selection. Since I want a case for an import that is given up, a shared helper is the better fit, and the import test becomes shorter by it.

Rejecting silently has one cost that I have to cover. Suppose the Import button added the colors but forgot to close the dialog. Today that shows up as a hang; with the helper alone the dialog would be rejected, the rows could still match, and the test would pass. I therefore check in the import test, right after the click on `import`, that the dialog is no longer visible. `QDialog` hides itself during `accept()`, so the check is valid at once, provided the button closes the dialog directly, which it probably does.

Using the dialog pointer after the action is safe. The callback runs inside the dialog's own event loop, so even when the action has closed the dialog, the function that opened it cannot return and destroy it until the callback has finished. For a dialog that has closed properly, `isVisible()` is false and the helper does nothing more.

The new test uses the helper in both ways. It writes a color file with Ink, Red and Sea, the same three names as the fixture's list. In the first import the action clicks `addAll`, sees "3 colors to import" and returns without confirming. Under the present callback that sequence would wait forever. With the helper the dialog is rejected, the window still lists Ink, Red and Sea, and the counts line reads "0 Tags, 3 Total Colors".

The second import in the same window selects the third source color, adds it and clicks `import`. The name Sea is taken, so the color arrives as `Sea~`, and the rows become Ink, Red, Sea and `Sea~`. This also pins that the three colors chosen in the abandoned import do not carry over into the next one; if they did, `Ink~` and `Red~` would turn up too. After OK the test checks the committed names, and that `Sea~` has the color 255, 0, 0, 0, which is what the file's "1 0 0 0" stands for.

I leave the tag box alone in the new test. The existing import test already clicks `tagImported` and checks the resulting tag count, and touching the option again would bring a preference flag into a test that is about giving up an import. Nor do I check for messages there, because the behaviour I want to pin down is fully described by the rows, the counts and the committed list.

The body of the existing import action keeps its checks of the title, the source file, the source count and the chosen count, and its order of clicks. The comment at the top of the file lists what the tests drive, so it should mention the import that is given up. Nothing in the program itself has to change: this concerns how the test reacts when the dialog stays open, plus one behaviour that was not tested before.

@@ -1,8 +1,8 @@
 // The Custom Color window on the offscreen platform, opened through the
 // dispatcher's entry and driven with clicks and keys: adding, renaming (with
 // the messages for an empty and a taken name), tagging, values, deleting,
-// the color picker, exporting to a file and importing it back, and what OK
-// commits and Cancel leaves alone.
+// the color picker, exporting to a file and importing it back, an import
+// given up halfway, and what OK commits and Cancel leaves alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -86,6 +86,29 @@
   static void Press(QDialog* d, QDialogButtonBox::StandardButton which) {
     d->findChild<QDialogButtonBox*>()->button(which)->click();
   }
+  // Clicks Import, chooses the color file `path` and runs `act` on Selective
+  // Color Import, which shows once the file dialog has closed. As with
+  // WithModalDialog, a dialog that `act` leaves open is rejected, so that a
+  // failed step ends the test instead of leaving it waiting.
+  static void WithColorImport(QDialog* d, const std::string& path, const std::function<void(QDialog*)>& act) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* import = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!import || import->objectName() != QStringLiteral("colorImport")) return;
+      poll.stop();
+      shown = true;
+      act(import);
+      if (import->isVisible()) import->reject();
+    });
+    poll.start(10);
+    WithInner([d] { Click(d, "import"); },
+              [&](QDialog* files) {
+                static_cast<QFileDialog*>(files)->selectFile(QString::fromStdString(path));
+                files->accept();
+              });
+    EXPECT_TRUE(shown) << "Selective Color Import did not show";
+  }
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int i = 0; i < CustomColorCount(); ++i) names.push_back(CustomColorAt(i)->name);
@@ -200,13 +223,7 @@
               });
     // Import: the file, then Selective Color Import takes Sea and then the
     // rest, tagged.
-    bool chosen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* import = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!import || import->objectName() != QStringLiteral("colorImport")) return;
-      poll.stop();
-      chosen = true;
+    WithColorImport(d, all, [](QDialog* import) {
       EXPECT_EQ(import->windowTitle(), QStringLiteral("Selective Color Import"));
       EXPECT_EQ(Named<QLabel>(import, "sourceFile")->text(), QStringLiteral("Source File: all colors"));
       EXPECT_EQ(Named<QLabel>(import, "sourceCount")->text(), QStringLiteral("3 source colors"));
@@ -217,14 +234,8 @@
       if (const char* shot = getenv("TESS_SCREENSHOT_IMPORT")) import->grab().save(QString::fromUtf8(shot));
       Named<QCheckBox>(import, "tagImported")->click();
       Click(import, "import");
-    });
-    poll.start(10);
-    WithInner([d] { Click(d, "import"); },
-              [&](QDialog* files) {
-                static_cast<QFileDialog*>(files)->selectFile(QString::fromStdString(all));
-                files->accept();
-              });
-    EXPECT_TRUE(chosen) << "Selective Color Import did not show";
+      EXPECT_FALSE(import->isVisible()) << "Import left the dialog open";
+    });
     EXPECT_EQ(Rows(d), (QStringList{"Ink", "Ink~", "Red", "Red~", "Sea", "Sea~"}));
     EXPECT_EQ(Named<QLabel>(d, "counts")->text(), QStringLiteral("4 Tags, 6 Total Colors"));
     Press(d, QDialogButtonBox::Ok);
@@ -238,6 +249,32 @@
   gPrefs->flags0 &= static_cast<uint8_t>(~PrefFlag::tagImportedColors);
 }
 
+TEST_F(CustomColorWindowTest, ImportGivenUpAddsNothing) {
+  const std::string path = PathIn("colors");
+  WriteFileBytes(path,
+                 ColorFileBytes("%%CMYKCustomColor: 0 0 0 1 (Ink)\r\n%%+ 0 1 1 0 (Red)\r\n%%+ 1 0 0 0 (Sea)\r\n"));
+  WithWindow([&](QDialog* d) {
+    // Every color chosen but not confirmed: the dialog goes, the list stays.
+    WithColorImport(d, path, [](QDialog* import) {
+      Click(import, "addAll");
+      EXPECT_EQ(Named<QLabel>(import, "chosenCount")->text(), QStringLiteral("3 colors to import"));
+    });
+    EXPECT_EQ(Rows(d), (QStringList{"Ink", "Red", "Sea"}));
+    EXPECT_EQ(Named<QLabel>(d, "counts")->text(), QStringLiteral("0 Tags, 3 Total Colors"));
+    // The next import takes only what is chosen in it.
+    WithColorImport(d, path, [](QDialog* import) {
+      Named<QListWidget>(import, "source")->item(2)->setSelected(true);
+      Click(import, "add");
+      Click(import, "import");
+      EXPECT_FALSE(import->isVisible()) << "Import left the dialog open";
+    });
+    EXPECT_EQ(Rows(d), (QStringList{"Ink", "Red", "Sea", "Sea~"}));
+    Press(d, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ink", "Red", "Sea", "Sea~"}));
+  EXPECT_EQ(Color("Sea~"), (std::vector<int>{255, 0, 0, 0}));
+}
+
 TEST_F(CustomColorWindowTest, ScreenshotAndHelpPage) {
   WithWindow([](QDialog* d) {
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/%1.html").arg(d->objectName())));
